Python code that drives a `Session` can only learn whether a command or message fits the conversation by recording it and catching `ProtocolError`. Add `can_send(command)` and `can_receive(message)`, which answer True or False and leave the session unchanged, so callers can choose their next step beforehand.

`received` passes the message's kind to `protocol::Session::received` and raises through `protocol_error` on a refusal, and `sent` does the same for a command. Both record what they accept, so asking is the same act as doing. A caller who only wants to know whether `isready` fits now has to send it to the session, and on success the session has already moved on. Reading `state` is no real substitute, because the caller would then have to repeat in Python the ordering rules that `protocol::Session` owns.

I put the question to a temporary copy of the session and return whether the copy accepts. The client's own conversation code already checks a command this way, with `protocol::Session(session_).sent(command)`, so the approach is known to work for this type. The answer comes from the same rules as the real call, so the two cannot drift apart. A hand-written table of allowed states in the binding would be a second set of rules to maintain. The copy is cheap, since a session holds only its state and a counter.

Take a fresh session, whose state is `started`. Today `session.sent(Command.go())` probably raises `ProtocolError`, while `session.sent(Command.uci())` succeeds and changes the state. With the new methods, `session.can_send(Command.go())` should give False and `session.can_send(Command.uci())` gives True, with `state` still `started` after both. `can_receive` uses `message.value.kind()` exactly as `received` does, so the payload has no influence on its answer either.

The case most worth pinning down is a True answer, because that is where the copy changes and the original must not. A test should call `can_send(Command.isready())` twice on an idle session and check that `pending_ready` is still 0. It should also check that each answer agrees with whether a following `sent` or `received` raises. An argument of the wrong class should still be a `TypeError`, as the parameters are converted before either function runs.

@@ -237,6 +237,17 @@
   if (auto ok = session.received(message.value.kind()); !ok) protocol_error(ok.error());
 }
 
+// Whether `sent` would take the command now. A copy is asked, so the session itself records
+// nothing.
+bool can_send(const protocol::Session& session, const PyCommand& command) {
+  return protocol::Session(session).sent(command.value).has_value();
+}
+
+// The same question for `received`, again put to a copy.
+bool can_receive(const protocol::Session& session, const PyMessage& message) {
+  return protocol::Session(session).received(message.value.kind()).has_value();
+}
+
 std::string_view state_of(const protocol::Session& session) { return protocol::state_name(session.state()); }
 
 // For example, <Session idle>.
@@ -262,7 +273,13 @@
                 bind::method<&received>("received",
                                         "received($self, message)\n--\n\n"
                                         "Records `message` as received, or raises `ProtocolError` if the\n"
-                                        "conversation has no room for it.")},
+                                        "conversation has no room for it."),
+                bind::method<&can_send>("can_send",
+                                        "can_send($self, command)\n--\n\n"
+                                        "Whether `sent` would accept `command` now; records nothing."),
+                bind::method<&can_receive>("can_receive",
+                                           "can_receive($self, message)\n--\n\n"
+                                           "Whether `received` would accept `message` now; records nothing.")},
     .slots = {bind::constructor<&new_session>, bind::repr<&session_repr>},
 };
 
